The tests of refused set points and failed commands prove less than they seem to. Where a message is expected, they check only a count before the text, so a surprise message is never printed. A refused key press or paste is not checked for frames sent to the unit, the range check is tried only well outside the limits, and a failed set is tried only through the Set button. Please make these cases show what was said, that a refusal leaves the unit and the last applied value alone, that the exact limits are accepted, and that Enter and leaving the box handle a failed set too.

The weak point is the way these tests look at message boxes. The pattern is `ASSERT_EQ(messages().size(), 1u)` followed by a comparison of `messages()[0].text`. If the window shows two messages, the failure prints the numbers 2 and 1, and the test stops there. The one fact I would need, namely which texts came, is missing. The fixture already has `messageTexts()`, which collects the texts of all recorded messages into a `QStringList`, and the model fixture has a `PrintTo` for that type. Comparing the whole list with a one-element list checks the count and the text together and prints every text on failure.

The second weak point is the meaning of "refused". The tests for "x" and "abc" check the message and that `requests()` is empty. The tests for a typed letter and a pasted "1,2" check the box and the message, but not the bus. A key filter that complained and still started an apply would pass them. None of these places looks at `LastSetPoint[1]` or at the set point the simulated module holds, although a refused entry should leave both alone.

I want one definition of a refusal on slot 1 and I want every such case to go through it. It belongs in the `SetPoint` fixture, because it needs the form, the simulator and the message recorder. It takes the expected message and the action, records the last applied value and the counts held by the module, runs the action, and then checks the single message, the absence of frames, both recorded values and the free port.

The helper must not clear the recorder itself. Today the "abc" case comes after the table of step cases, and its count of one also proves that none of those steps raised a message. A helper that cleared first would quietly lose that proof. So it begins by expecting an empty list, and the callers clear between two refusals, as the letter and paste cases already do. I also check the list inside the step loop, so that a stray message is tied to the step that caused it.

Captured values are better here than fixed ones. The step table ends with "12.00" going down to "11.99", so the last applied voltage is no longer 12 when "abc" is tried. In the Enter and focus test it is 12.5 by the time "x" is entered. Reading the state just before the action lets the same helper serve all of these places without passing in numbers that depend on earlier steps.

The range test tries "15" only, which is a full volt above the maximum of 14. A comparison that was wrong by less than a volt, or that rejected the limit itself, would not be noticed there. The useful values are the limits and the nearest values outside them. A step of the up and down buttons is 0.01 V, so 9.99 and 14.01 are natural choices.

With the present check, "15" gives the message "15 is Invalid Voltage Setpoint Value!, Should be between 10 and 14" and no frames. The new case expects the same sentence starting with 9.99 or 14.01, again with no frames. It then enters "10", which is 1000 counts at 100 counts a volt, or 0x03E8, so the frame data is "E8 03". For "14" the value is 1400, or 0x0578, sent as "78 05". Both should produce the full apply sequence from `applyFrames` and no message.

That the limits are accepted by the Set button is partly an inference, since the program code for the comparison is not part of this work. It is well supported, though: the step cases clamp 9.00 to 10.00 and 15.00 to 14.00 and expect the result to be sent, and the message itself says "between 10 and 14". I leave the status text out of this case, because a module at the edge of its range is probably outside its good thresholds and could be reported differently.

The non-number case for the step buttons uses only `cmdInc_Click`. `MonitorForm` declares one `stepSetPoint` with an `up` flag for this work, so the down button should answer in the same way. Running "abc" through both buttons costs a few lines and protects against the two handlers drifting apart.

The failed set is the other half. Today one error reply to command 0x07 is tried with the Set button: 13 V is refused, `LastSetPoint[1]` stays 12, and leaving the box sends "14 05" and records 13. The header declares Enter and loss of focus as separate handlers, so either could record the value too early. If that happened, leaving the box afterwards would see no difference and send nothing, and the operator would believe that 13 V had been applied.

I therefore turn this test into a small table with three ways of sending the value: the Set button, Enter, and leaving the box. Each row first applies 12 V with the button, so it starts from a known last value without a new selection. It then clears the frames, the messages and the error log, adds the fault, and sends 13 V its own way. Clearing leftover faults at the top of each row keeps a row that never sends from passing its fault on to the next one.

After the refused send, the row expects the port failure message alone, the error text in the status line, the log entry, and a free port. The retry by leaving the box must then send the 13 V frames, record 13 and show no message. For the third row this means that leaving the box twice with the same 13 V sends it again the second time, because the first attempt was not recorded.

The failures outside set points only need the clearer message check. The all-outputs switch and the global output button build the same "ERROR ! PLEASE CHECK" sentence around `ErrorLogPath`, so I give it one name in the `Switch` fixture. Where a test goes on to read the style or title of `messages()[0]`, the check before it must stay fatal, otherwise a missing message would lead to indexing an empty list.

I considered a separate custom matcher for messages, but comparing two string lists already says everything and stays readable to anyone who knows the fixture. Nothing in the window changes, and no existing expectation is weakened. Each removed count check is replaced by a list comparison that implies it, and the frame checks for "15", "abc" and "x" move into the common definition of a refusal.

@@ -27,6 +27,11 @@
         MonitorTest::SetUp();
         selectUnitThree();
         requests();
+    }
+    // What the window says when a unit-wide output command fails: where the details are.
+    static QString unitFailureText()
+    {
+        return "ERROR ! PLEASE CHECK " + KivoGlobals::ErrorLogPath + " FOR DETAILS";
     }
     // The frames that came before the redraw that ends a switch.
     Frames before(const Frames& frames, const Frames& redraw)
@@ -75,8 +80,7 @@
         {.uid = 3, .mid = 3, .cid = 0x01, .kind = Fault::ErrorReply, .times = Fault::always});
     form->PellarosOS_MouseClick(3);
 
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, MonitorForm::PortFailureText);
+    ASSERT_EQ(messageTexts(), QStringList{MonitorForm::PortFailureText});
     EXPECT_EQ(messages()[0].style, vbCritical + vbOKOnly);
     EXPECT_EQ(messages()[0].title, "Kivo Monitor");
     // The double space before the unit number is part of the logged text and must match exactly.
@@ -168,9 +172,7 @@
     sim().server().faults().add({.uid = 3, .cid = 0x0E, .kind = Fault::NoReply});
     form->PellarosOutputOnOff_MouseClick();
     EXPECT_EQ(requests(), (Frames{"1F 15", "1F 0E 00"})); // no read after it
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text,
-              "ERROR ! PLEASE CHECK " + KivoGlobals::ErrorLogPath + " FOR DETAILS");
+    EXPECT_EQ(messageTexts(), QStringList{unitFailureText()});
     EXPECT_FALSE(form->PellarosErrorPicture->Status());
     EXPECT_EQ(form->lblReady->text(), MonitorForm::ErrorText);
     // After the failure every way to retry, reselect or leave the window stays enabled.
@@ -201,9 +203,7 @@
     sim().server().faults().add({.uid = 3, .cid = 0x0E, .kind = Fault::ErrorReply});
     form->GOutputBtn_Click();
     EXPECT_EQ(form->GOutputBtn->text(), "ON");
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text,
-              "ERROR ! PLEASE CHECK " + KivoGlobals::ErrorLogPath + " FOR DETAILS");
+    EXPECT_EQ(messageTexts(), QStringList{unitFailureText()});
     EXPECT_FALSE(form->PellarosErrorPicture->Status());
 
     form->GroupBtn_Click();
@@ -247,6 +247,24 @@
         form->txtSP[static_cast<std::size_t>(slot)]->setText(text);
     }
     QString box(int slot) const { return form->txtSP[static_cast<std::size_t>(slot)]->text(); }
+    // The set point slot 1 of the simulated unit holds, in counts.
+    int heldCounts() { return sim().bus().unit(3)->module(1).setPoint; }
+    // Runs an action on slot 1 that the window has to refuse: it shows this one message, sends
+    // nothing, and leaves the unit's set point, the last applied one and the port alone.
+    template <class Action> void expectRefused(const QString& message, Action action)
+    {
+        // Nothing is cleared here: a message left over from an earlier step is a failure of that
+        // step. A test that goes on after a refusal clears the messages itself.
+        EXPECT_EQ(messageTexts(), QStringList());
+        const double applied = form->LastSetPoint[1];
+        const int held = heldCounts();
+        action();
+        EXPECT_EQ(messageTexts(), QStringList{message});
+        EXPECT_EQ(requests(), Frames());
+        EXPECT_EQ(form->LastSetPoint[1], applied);
+        EXPECT_EQ(heldCounts(), held);
+        EXPECT_TRUE(portFree());
+    }
     // An apply of slot 1: the set point, the measurements, the states.
     static Frames applyFrames(const std::string& setPoint)
     {
@@ -281,15 +299,45 @@
     EXPECT_THROW(MonitorForm::setPointCounts(400, 100), kivo::basic::RuntimeError);
 }
 
+TEST_F(SetPoint, TheLimitsAreSentAndOneStepBeyondThemIsRefused)
+{
+    // Slot 1 is a 10 to 14 V module with 100 counts a volt.
+    struct Case {
+        const char* beyond; // 0.01 V outside the range
+        const char* limit;
+        int counts; // the limit in counts
+        const char* frame;
+    };
+    const Case cases[] = {
+        {"9.99", "10", 1000, "E8 03"},  // 1000 is 0x03E8
+        {"14.01", "14", 1400, "78 05"}, // 1400 is 0x0578
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        setBox(1, c.beyond);
+        expectRefused(QString(c.beyond) +
+                          " is Invalid Voltage Setpoint Value!, Should be between 10 and 14",
+                      [this] { form->cmdSetVoltage_Click(1); });
+        desktop.clear();
+
+        // The limit itself belongs to the range.
+        setBox(1, c.limit);
+        form->cmdSetVoltage_Click(1);
+        EXPECT_EQ(requests(), applyFrames(c.frame));
+        EXPECT_EQ(heldCounts(), c.counts);
+        EXPECT_EQ(form->LastSetPoint[1], c.counts / 100);
+        EXPECT_EQ(messageTexts(), QStringList());
+        EXPECT_TRUE(portFree());
+    }
+}
+
 TEST_F(SetPoint, AValueOutOfRangeSendsNothing)
 {
     // Slot 1 accepts 10 to 14 V, so 15 is refused before the port is opened.
     setBox(1, "15");
-    form->cmdSetVoltage_Click(1);
-    EXPECT_TRUE(requests().empty());
+    expectRefused("15 is Invalid Voltage Setpoint Value!, Should be between 10 and 14",
+                  [this] { form->cmdSetVoltage_Click(1); });
     ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text,
-              "15 is Invalid Voltage Setpoint Value!, Should be between 10 and 14");
     // This message carries a different title and style from the port failure message.
     EXPECT_EQ(messages()[0].title, "Dravon Electronics");
     EXPECT_EQ(messages()[0].style, vbInformation + vbOKOnly);
@@ -329,6 +377,7 @@
         EXPECT_EQ(box(1), c.shown);
         const Frames frames = requests();
         EXPECT_EQ(!frames.empty(), c.sent);
+        EXPECT_EQ(messageTexts(), QStringList()); // neither a clamp nor an undone step is reported
         if (c.sent) {
             // The expected counts come from the shown value at 100 counts a volt; for example,
             // 12.01 gives 1201.
@@ -338,11 +387,12 @@
         }
     }
     // Text that is not a number gets the range message and sends nothing.
+    const QString notANumber = "Invalid Value!, Should be between 10 and 14";
     setBox(1, "abc");
-    form->cmdInc_Click(1);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, "Invalid Value!, Should be between 10 and 14");
-    EXPECT_TRUE(requests().empty());
+    expectRefused(notANumber, [this] { form->cmdInc_Click(1); });
+    desktop.clear();
+    setBox(1, "abc");
+    expectRefused(notANumber, [this] { form->cmdDec_Click(1); });
 }
 
 TEST_F(SetPoint, EnterAlwaysSendsAndALeftBoxOnlyWhenChanged)
@@ -367,20 +417,16 @@
     EXPECT_TRUE(form->cmdClose->isEnabled());
 
     setBox(1, "x");
-    form->txtSP_LostFocus(1);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, "Please enter numeric value.");
-    EXPECT_TRUE(requests().empty());
+    expectRefused("Please enter numeric value.", [this] { form->txtSP_LostFocus(1); });
 
     // A letter typed into the box is refused by the key filter.
     desktop.clear();
     setBox(1, "12.50");
     // The key filter refuses the letter before it reaches the box and says why.
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(form->txtSP[1], &letter);
+    expectRefused("Please enter numeric values",
+                  [&] { QCoreApplication::sendEvent(form->txtSP[1], &letter); });
     EXPECT_EQ(box(1), "12.50");
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, "Please enter numeric values");
 
     // So is the comma of a pasted "1,2" (the locale's separator is "."), and nothing of the text
     // goes in.
@@ -390,10 +436,9 @@
     // A paste keypress whose text is the Ctrl+V control character. The comma makes the filter
     // refuse the whole pasted text.
     QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
-    QCoreApplication::sendEvent(form->txtSP[1], &paste);
+    expectRefused("Please enter numeric values",
+                  [&] { QCoreApplication::sendEvent(form->txtSP[1], &paste); });
     EXPECT_EQ(box(1), "");
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, "Please enter numeric values");
 }
 
 TEST_F(SetPoint, AFailedMeasurementOfAnApplyOrASwitchLeavesItsMeterWithTheLastReading)
@@ -459,24 +504,50 @@
 
 TEST_F(SetPoint, AFailedSetIsNotRecordedAsApplied)
 {
-    // The fault has no times field, so only the first set-point command is refused; the retry
-    // below succeeds.
-    sim().server().faults().add({.uid = 3, .mid = 1, .cid = 0x07, .kind = Fault::ErrorReply});
-    setBox(1, "13");
-    form->cmdSetVoltage_Click(1);
-    // A refused set is not recorded, so the window still believes 12 V is applied.
-    EXPECT_EQ(form->LastSetPoint[1], 12);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, MonitorForm::PortFailureText);
-    EXPECT_EQ(form->lblReady->text(), MonitorForm::ErrorText);
-    EXPECT_TRUE(
-        logMessages().contains("Error in SetOutputVoltageSetpoint in Unit  3 and Module 1"));
-    // Leaving the box now sends again: the window never saw the unit take 13 V.
-    requests();
-    form->txtSP_LostFocus(1);
-    // 13 V is 1300 counts, which is 0x0514 and goes as "14 05". Only now is 13 recorded.
-    EXPECT_EQ(requests(), applyFrames("14 05"));
-    EXPECT_EQ(form->LastSetPoint[1], 13);
+    // The ways a typed value is sent; each one meets the same refused 13 V.
+    struct Way {
+        const char* what;
+        void (*send)(MonitorForm&);
+    };
+    const Way ways[] = {
+        {"Set button", [](MonitorForm& window) { window.cmdSetVoltage_Click(1); }},
+        {"Enter", [](MonitorForm& window) { window.txtSP_KeyDown(1, 13, 0); }},
+        {"leaving the box", [](MonitorForm& window) { window.txtSP_LostFocus(1); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Each way starts with 12 V applied and without the frames, messages and log entries of
+        // the one before.
+        sim().server().faults().clear();
+        setBox(1, "12");
+        form->cmdSetVoltage_Click(1);
+        ASSERT_EQ(form->LastSetPoint[1], 12);
+        requests();
+        desktop.clear();
+        QFile::remove(KivoGlobals::ErrorLogPath);
+
+        // The fault has no times field, so only the first set-point command is refused; the
+        // retry below succeeds.
+        sim().server().faults().add({.uid = 3, .mid = 1, .cid = 0x07, .kind = Fault::ErrorReply});
+        setBox(1, "13");
+        way.send(*form);
+        // A refused set is not recorded, so the window still believes 12 V is applied.
+        EXPECT_EQ(form->LastSetPoint[1], 12);
+        EXPECT_EQ(messageTexts(), QStringList{MonitorForm::PortFailureText});
+        EXPECT_EQ(form->lblReady->text(), MonitorForm::ErrorText);
+        EXPECT_TRUE(
+            logMessages().contains("Error in SetOutputVoltageSetpoint in Unit  3 and Module 1"));
+        EXPECT_TRUE(portFree());
+
+        // Leaving the box now sends again: the window never saw the unit take 13 V.
+        requests();
+        desktop.clear();
+        form->txtSP_LostFocus(1);
+        // 13 V is 1300 counts, which is 0x0514 and goes as "14 05". Only now is 13 recorded.
+        EXPECT_EQ(requests(), applyFrames("14 05"));
+        EXPECT_EQ(form->LastSetPoint[1], 13);
+        EXPECT_EQ(messageTexts(), QStringList());
+    }
 }
 
 } // namespace
